When I drag the screen-side strip to a new width and then press "Ft.", "1", "2" or "3", the strip jumps back to the width it had before the drag. These buttons should change the font and leave the strip at the width I gave it, because otherwise I have to drag it again after each font change.

The width of the strip lives in the `kCompactWidthTag` property of `B18_gamen3sousa`. `PageControl1Changing` writes `PageControl1->width()` there, but only when `TabSheet3` is the current page, and it is meant to run when the user leaves that page. The "Ft." handler and the three preset handlers all end with `B18_gamen3sousaClick()`, which lays the strip out again and presumably takes its width from that property. A drag made since the page was opened is therefore not in the property yet, and the new layout discards it.

Say the property holds 500 and the user drags the strip to 640. Pressing "1" today runs `Button12Click` and then the layout, which puts the strip back to 500. Leaving the page afterwards stores 500, so the 640 is lost for good. With the new order, 640 goes into the property before the layout reads it, so the strip stays at 640 and that width is also there on the next visit. Without a drag the property and the actual width are both 500, and the result is the same as now.

I considered recording the width in `FormResize`, but a resize event can probably arrive while the page has already turned and the window still has its normal size, and that size would then be remembered as the strip's. Recording it inside `B18_gamen3sousaClick` has the same problem, because `PageControl1Change` calls it right after a page turn. These four buttons act on a strip that is already laid out, so I give them one shared step, `layOutStripAgain`, which calls `PageControl1Changing` and then the layout. That reuses the existing page check, so a handler called while another page is current does not overwrite the remembered width.

A test should turn to `TabSheet3`, resize the shown window, call each of the four handlers and expect the tab control to keep the new width. It should also call a preset handler from another page and expect the property to be unchanged. For "Ft." both a confirmed and a cancelled dialog matter, since the layout runs in either case.

@@ -101,6 +101,19 @@
         B18_gamen3sousa->setProperty(kCompactWidthTag, PageControl1->width());
 }
 
+namespace {
+
+// The strip laid out again while its page stays: the width it has now is
+// remembered first, as on leaving the page, so a width the user dragged it
+// to is kept. From another page the width remembered before applies.
+void layOutStripAgain(TForm1* form)
+{
+    form->PageControl1Changing();
+    form->B18_gamen3sousaClick();
+}
+
+} // namespace
+
 // After the user's page change: the layout of the page now shown.
 void TForm1::PageControl1Change()
 {
@@ -142,25 +155,25 @@
             app::setTextColor(label, FontDialog1->color());
         }
     }
-    B18_gamen3sousaClick();
+    layOutStripAgain(this);
 }
 
 // "1", "2", "3": the question memos' size presets, then the strip laid out
-// again for the new question font.
+// again for the new question font, at the width it has.
 void TForm1::Button33Click()
 {
     Button12Click();
-    B18_gamen3sousaClick();
+    layOutStripAgain(this);
 }
 
 void TForm1::Button34Click()
 {
     Button13Click();
-    B18_gamen3sousaClick();
+    layOutStripAgain(this);
 }
 
 void TForm1::Button35Click()
 {
     Button14Click();
-    B18_gamen3sousaClick();
+    layOutStripAgain(this);
 }
